The value editor types in either insert or overwrite mode, but the key-driven tests check overwrite mode with a single value and a single caret position. No matching case shows what insert mode makes of the same keys, and no test gives up a value edit. A test should be able to choose the typing mode simply. In both modes we want to pin down what one typed letter does at several caret positions, that Return ends the edit without adding a line break, and that abandoning the edit leaves the stored value alone. A regression in either mode should then name the failing case.

The typing mode does not belong to the value editor. The editor asks the installed smart edit host through `GetInsertMode`, and the `QuietSmartEditHost` that the fixture installs always answers TRUE. A test that wants overwrite mode has to bring a host of its own. That is what `OverwriteHost` does now: it derives from the quiet host and answers FALSE.

`ReturnEndsTheValueEditInOverwriteModeToo` is the one user of that class. It creates a local `OverwriteHost`, installs it, runs one edit and then installs the fixture's host again. This works for a single case. It is awkward for a table that mixes both modes, because each round would have to swap hosts, and the restoring call is the last statement of the test. If `ASSERT_TRUE(grid.BeginEdit(0, 2))` fails, the test returns early and the local host is still the installed one when it goes out of scope.

The coverage is thin as well. The stored value is "a\r\nb", the caret is at 0, and the letter is X. The committed value is "x\r\nb", and a comment remarks that inserting would have given "xa". That remark is the interesting half of the comparison, yet this test does not execute it. If the editor ignored the mode, the overwrite case would fail, but nothing beside it would show that insert mode is still right for the same keys.

I want the mode to be a setting on the fixture's host. A small `TypingModeHost` derives from `QuietSmartEditHost`, holds a BOOL `insertMode` that starts as TRUE, and returns it from `GetInsertMode`. The fixture's `host` member takes this type. Tests that never touch the setting get the same TRUE as before, and everything else the quiet host answers is inherited.

The alternative is to keep `OverwriteHost` and add a guard object that restores the fixture's host at the end of a scope. That solves the early return, but it leaves two hosts to reason about and still needs a swap for each case. With a member on the host that is already installed, a case chooses its mode with one assignment, and there is nothing to restore because the host lives as long as the fixture.

When the editor reads the mode matters for the order of the steps. It may read the mode when its window is created or at each key, and I don't want the tests to depend on which. The present test installs its host before `BeginEdit`, so I keep that order: the mode is set first and the editor is opened afterwards. A mode switch during an open edit stays out of these tests, and the comment on the host says that the choice is made before an editor opens.

The steps shared by the new cases are storing a value in the record, opening column 2, placing the caret and pressing a key. I put them in a fixture helper, `TypeIntoValue`. It also checks that the editor opens with the stored text, so a wrong result cannot be blamed on the key when the starting text was already wrong. It sets `owner.modified` to 0 after opening and expects at least one report after the key. The bound is a lower one because an overwrite may probably be carried out as a removal and an insertion, and the exact count is not the point here.

The helper uses `ASSERT_TRUE` on `BeginEdit`, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of sending Return to an editor that never opened.

The table for Return holds seven cases. For "a\r\nb" with the caret at 0, overwrite mode must commit "x\r\nb", exactly what the present test expects, and insert mode must commit "xa\r\nb". For "ab\r\nc" with the caret at 1, overwrite mode replaces the b and gives "ax\r\nc", while insert mode gives "axb\r\nc". These pairs differ only in the mode, so a failure points straight at it.

The remaining rows cover values without a following line. In overwrite mode "ab" with the caret at 0 becomes "xb". With the caret at 2 there is no character left to replace, so the letter is appended and both modes give "abx". These matter because overwrite mode treats Return specially only where a line follows, so the single-line values go through the other branch of that rule. In all of them the grid must still end the edit and the value must gain no line break.

I also compare the text shown in the cell. The grid shows each white-space character of a value as a blank, so "x\r\nb" appears as "x  b" with two blanks. Checking the record and the cell together shows that the commit reached both the stored value and the list.

Giving up an edit is the counterpart of committing it. `EndEdit` takes a `commit` argument, and with FALSE the typed text must not reach the record. The new test starts from "v" with the caret at 0. After X the editor holds "xv" in insert mode and "x" in overwrite mode. The test checks that text first, because otherwise an editor that dropped the key would pass for the wrong reason. After `EndEdit(FALSE)` the edit is over, the editor window is gone, and both the record and the cell still say "v".

I end that edit through `EndEdit(FALSE)` and not through a key, since which key cancels is a matter for the grid's own key handling and I would only be guessing at it. I leave out one more case for a similar reason: typing in overwrite mode with the caret directly before a line break. Whether the letter goes in front of the break or replaces it still has to be checked, and a test should not settle it by accident.

The old overwrite test disappears as a separate function, but its checks do not. Its input is the first row of the table, with the same row 0, the same letter, the same Return and the same expected value. The test name changes to say that it covers either mode, each row carries a name for `SCOPED_TRACE`, and the file's opening comment mentions the typing modes. Only test code is involved, so the editors and the grid behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The assignment grid's name and value editors: where the value editor goes, the scope$name
 // paste, and the editors in a real grid driven with keys: what they report up the window chain,
-// the name's length limit and the value's line breaks.
+// the name's length limit, the value's line breaks, and typing a value in insert and in
+// overwrite mode.
 
 #include "studio/controls/grids/assign_editors.h"
 
@@ -101,6 +102,14 @@
         ++editsDone;
         return 0;
     }
+};
+
+// The main frame's typing mode as an option of the test: insert mode, unless the test chooses
+// overwrite mode before it opens an editor.
+class TypingModeHost : public corvane::test::QuietSmartEditHost {
+public:
+    BOOL insertMode = TRUE;
+    BOOL GetInsertMode() override { return insertMode; }
 };
 
 // Opens a grid with the columns Scope (0), Name (1) and Value (2) over two records, "first" and
@@ -142,8 +151,20 @@
         GuiTest::TearDown();
     }
     Item* Record(int row) { return grid.RecordAt(row); }
-
-    corvane::test::QuietSmartEditHost host;
+    // Stores the value in the record, opens its editor and presses the key at the caret position.
+    // The editor stays open.
+    void TypeIntoValue(int row, const char* stored, int caret, Qt::Key key) {
+        Record(row)->m_strValue = stored;
+        ASSERT_TRUE(grid.BeginEdit(row, 2));
+        EXPECT_EQ(TextOf(grid.m_valueEdit), stored);
+        owner.modified = 0;
+        grid.m_valueEdit.SetSel(caret, caret);
+        QTest::keyClick(grid.m_valueEdit.GetWidget(), key);
+        // A lower bound: how many reports replacing a character makes is left open.
+        EXPECT_GE(owner.modified, 1);
+    }
+
+    TypingModeHost host;
     AssignEditorsOwner owner;
     CAssignGridListCtrl grid;
     CPtrList records;
@@ -239,6 +260,30 @@
     }
 }
 
+TEST_F(AssignEditorsTest, GivenUpValueEditLeavesTheValueInEitherMode) {
+    struct Case {
+        const char* name;
+        BOOL insertMode;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"insert", TRUE, "xv"},
+        {"overwrite", FALSE, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.insertMode = c.insertMode;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoValue(1, "v", 0, Qt::Key_X));
+        // The letter did arrive in the editor, so there is something to give up.
+        EXPECT_EQ(TextOf(grid.m_valueEdit), c.typed);
+        grid.EndEdit(FALSE);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_FALSE(::IsWindow(grid.m_valueEdit.GetSafeHwnd()));
+        EXPECT_EQ(std::string(Record(1)->m_strValue), "v");
+        EXPECT_EQ(std::string(grid.GetItemText(1, 2)), "v");
+    }
+}
+
 TEST_F(AssignEditorsTest, ValueEditorTakesLineBreaksAndStaysInsideTheGrid) {
     ASSERT_TRUE(grid.BeginEdit(1, 2));
     ASSERT_TRUE(::IsWindow(grid.m_valueEdit.GetSafeHwnd()));
@@ -295,27 +340,36 @@
 
 // Overwrite mode moves the caret to the next line on Return where a line follows: in a cell
 // that would keep the key from the grid.
-class OverwriteHost : public corvane::test::QuietSmartEditHost {
-public:
-    BOOL GetInsertMode() override { return FALSE; }
-};
-
-TEST_F(AssignEditorsTest, ReturnEndsTheValueEditInOverwriteModeToo) {
-    OverwriteHost overwrite;
-    cc::SetSmartEditHost(&overwrite);
-    // Two lines, so that a line follows the caret when Return is pressed.
-    Record(0)->m_strValue = "a\r\nb";
-    ASSERT_TRUE(grid.BeginEdit(0, 2));
-    QWidget* w = grid.m_valueEdit.GetWidget();
-    grid.m_valueEdit.SetSel(0, 0);
-    QTest::keyClick(w, Qt::Key_X);
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(grid.IsEditing());
-    // The X replaced the "a"; inserting would have given "xa". The single line break shows that
-    // Return added none.
-    EXPECT_EQ(std::string(Record(0)->m_strValue), "x\r\nb");
-    // Puts the fixture's host back before the local one goes out of scope.
-    cc::SetSmartEditHost(&host);
+TEST_F(AssignEditorsTest, ReturnEndsTheValueEditInEitherMode) {
+    struct Case {
+        const char* name;
+        BOOL insertMode;
+        const char* stored;
+        int caret;
+        const char* committed;
+        const char* shown;
+    };
+    // An X is typed at the caret, then Return. Overwriting replaces the character behind the
+    // caret, inserting keeps it; at the end of the text there is none to replace. The committed
+    // values have the line breaks of the stored ones, so Return added none.
+    const Case cases[] = {
+        {"overwrite, line follows", FALSE, "a\r\nb", 0, "x\r\nb", "x  b"},
+        {"overwrite, inside a line", FALSE, "ab\r\nc", 1, "ax\r\nc", "ax  c"},
+        {"overwrite, one line", FALSE, "ab", 0, "xb", "xb"},
+        {"overwrite, end of the text", FALSE, "ab", 2, "abx", "abx"},
+        {"insert, line follows", TRUE, "a\r\nb", 0, "xa\r\nb", "xa  b"},
+        {"insert, inside a line", TRUE, "ab\r\nc", 1, "axb\r\nc", "axb  c"},
+        {"insert, end of the text", TRUE, "ab", 2, "abx", "abx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.insertMode = c.insertMode;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoValue(0, c.stored, c.caret, Qt::Key_X));
+        QTest::keyClick(grid.m_valueEdit.GetWidget(), Qt::Key_Return);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(std::string(Record(0)->m_strValue), c.committed);
+        EXPECT_EQ(std::string(grid.GetItemText(0, 2)), c.shown);
+    }
 }
 
 }  // namespace
